The state tests hardly cover a manager that can't serve the sessions. The case where its thread is refused ends once requests read as unavailable, so nothing shows that later sessions try again and that a successful start makes requests work. No case has the manager fail the pending extension requests, and none has it leave while reporting that virtual displays are no longer available. Please cover these three situations, including how sessions recover from each. The fixture should also let a test see how often a thread start was refused.

The fixture's start hook has two outcomes. When `refuse_threads` is set it throws a `std::system_error`, and otherwise it pushes the name to `thread_names` and starts a real thread. Only the second outcome leaves a trace in the fixture's members, so from them a refused attempt can't be told apart from no attempt at all. The test for a refused manager therefore checks that an extension request of session 1 reads `ES::Unavailable` and stops there.

That leaves out the part that matters to a user, which is whether the host recovers. The header says that `register_session` starts the manager thread when virtual displays are available and the thread is not running, so a refusal should cost only the sessions that come before the next successful start. If the record remembered the first failure and never tried again, the present test would still pass.

The header also declares two manager-side calls whose effects deserve their own cases. `fail_extension_requests` should turn pending requests into failed ones, and `manager_stopped` stores the availability it is given, clears running and publishes. The interesting argument for the second is `false`, because the record then has to withdraw something it had offered to sessions.

For the refusals I add a counter, `refused_starts`, that the hook increments just before it throws. I could push the name to `thread_names` before the check instead, but then that vector would mix threads that started with threads that didn't, and the size checks on it would mean something else. A log count would also reveal the attempts, but it would tie the retry rule to the wording of a message. The counter sits beside `refuse_threads`, ahead of the record, so it is initialized before the hook can be called.

In the refused case, session 2 registers while `refuse_threads` is still true. Today the test ends before that point and the hook would keep no record of the attempt. With the counter, two registrations give `refused_starts` equal to 2, and `running()` is still false. Once threads are allowed, session 3 registers, `running()` becomes true, `thread_names` has one entry, and an extension request of session 3 reads `ES::Starting`.

For failed requests I use three sessions, of which only 1 and 2 ask. After 10 s the manager fails the requests, so sessions 1 and 2 read `ES::Failed`, while session 3 reads `ES::Off` because it never asked. The wish for an extension is gone as well. Session 1 then asks again and the clock moves 14 s. If the old start time were kept, 24 s would have passed, which is beyond the 15 s in `kExtensionLimit`, and session 1 would read `ES::Failed`. With a fresh start time it reads `ES::Starting`. Session 2 stays failed, which pins down that asking again helps only the session that asks.

For the departing manager, the test calls `manager_stopped(false)` itself rather than from the thread body. A body that left at once would run concurrently with the registration, and the case would then depend on how the record orders the two, which is not what I want to check. After the call `running()` is false, the privacy report is `PS::Unavailable`, and an extension request made now reads `ES::Unavailable`. I make that request after the stop on purpose, because how a request pending at that moment reads is a separate question. The next session that reports virtual displays as available then brings a second thread name, the report `PS::Off` and a request that reads `ES::Starting`.

All of these expectations describe what the record should already do, so no behaviour of the program changes. They probably hold as the code stands, since they follow the comments in the header, but the record's implementation still has to be checked against them. The clock is advanced by hand in the extension case, so none of the new cases needs a real wait.

@@ -38,7 +38,10 @@
     e.clock = &clock;
     e.privacy_mode = [this] { return privacy_mode.load(); };
     e.start_thread = [this](std::string name, std::function<void()> body) {
-      if (refuse_threads) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      if (refuse_threads) {
+        ++refused_starts;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
       thread_names.push_back(name);
       return std::thread(std::move(body));
     };
@@ -52,6 +55,7 @@
   ManualClock clock;
   std::atomic<bool> privacy_mode{true};
   bool refuse_threads = false;
+  int refused_starts = 0;  // thread starts that refuse_threads turned down
   std::vector<std::string> thread_names;
   std::function<void(VirtualDisplayState&)> manager;
   // Declared last on purpose of order: its hooks use the members above, and being destroyed first,
@@ -81,6 +85,17 @@
   // Virtual displays were reported as available, yet without a running manager no request could be
   // served.
   EXPECT_EQ(state.track_extension_request(1, false), ES::Unavailable);
+  // The next session tries again, and fails again while threads are refused.
+  state.register_session(2, true);
+  EXPECT_EQ(refused_starts, 2);
+  EXPECT_FALSE(state.running());
+  // The first start that succeeds makes requests work.
+  refuse_threads = false;
+  state.register_session(3, true);
+  EXPECT_TRUE(state.running());
+  EXPECT_EQ(thread_names.size(), 1u);
+  state.set_session_extension(3, true);
+  EXPECT_EQ(state.track_extension_request(3, false), ES::Starting);
 }
 
 TEST_F(StateTest, WithoutVirtualDisplaysEverythingIsUnavailable) {
@@ -132,6 +147,26 @@
   state.set_session_extension(1, true);
   EXPECT_EQ(state.track_extension_request(1, false), ES::Starting);
   EXPECT_TRUE(state.read_wishes(clock.now()).extension);
+}
+
+TEST_F(StateTest, TheManagerFailsPendingExtensionRequests) {
+  state.register_session(1, true);
+  state.register_session(2, true);
+  state.register_session(3, true);
+  state.set_session_extension(1, true);
+  state.set_session_extension(2, true);
+  clock.advance(10s);
+  state.fail_extension_requests();
+  EXPECT_EQ(state.track_extension_request(1, false), ES::Failed);
+  EXPECT_EQ(state.track_extension_request(2, false), ES::Failed);
+  EXPECT_EQ(state.track_extension_request(3, false), ES::Off);  // never asked
+  EXPECT_FALSE(state.read_wishes(clock.now()).extension);
+  // Asking again helps only the session that asks, and its 15 s begin anew: counted from the first
+  // request, 24 s would be over the limit.
+  state.set_session_extension(1, true);
+  clock.advance(14s);
+  EXPECT_EQ(state.track_extension_request(1, false), ES::Starting);
+  EXPECT_EQ(state.track_extension_request(2, false), ES::Failed);
 }
 
 TEST_F(StateTest, ADisplaySeenAndLostRestartsTheClock) {
@@ -280,6 +315,24 @@
   EXPECT_EQ(thread_names.size(), 2u);
 }
 
+TEST_F(StateTest, AManagerThatLeavesCanWithdrawVirtualDisplays) {
+  state.register_session(1, true);
+  EXPECT_EQ(report().state, PS::Off);
+  // Called by the test itself, so that it can't run before the registration is complete.
+  state.manager_stopped(false);
+  EXPECT_FALSE(state.running());
+  EXPECT_EQ(report().state, PS::Unavailable);
+  state.set_session_extension(1, true);
+  EXPECT_EQ(state.track_extension_request(1, false), ES::Unavailable);
+  // A session that finds virtual displays available again starts a second manager.
+  state.register_session(2, true);
+  EXPECT_TRUE(state.running());
+  EXPECT_EQ(thread_names.size(), 2u);
+  EXPECT_EQ(report().state, PS::Off);
+  state.set_session_extension(2, true);
+  EXPECT_EQ(state.track_extension_request(2, false), ES::Starting);
+}
+
 TEST_F(StateTest, TheVirtualDisplayIsNamedOnlyWhileSessionsMayShowIt) {
   testing::VirtualDisplayMachine m;
   platform::sim::SimDisplayWorld world;
